The tests call LoadResourcePicture directly only with text ids that must fail. Its success result and its integer overload have no direct check. Cover a successful load through both overloads, and a missing integer id, so that a broken overload or a wrong return value is noticed.

The present checks call LoadResourcePicture on the image from MainForm().Operation(2) with the texts "1500" and "x", and both expect false. A version of the function that always returns false and does nothing would satisfy them. The header also declares an overload that takes the id as an int, and these checks never reach it, because both arguments are QStringLiteral values.

For the missing id I put the integer 1500 next to the text "1500". The comparisons of PictureId and Width that follow then cover this call too, since they run after all the loads and compare with values saved before them. A successful load does not belong in that sequence, because it would change the very picture id that those comparisons expect to be unchanged. It therefore gets its own test on the TilePictures fixture, which also starts from a fresh main window.

The new test loads 367 as an int and then TilePics[0] as text. I take the second id from the table rather than from a literal because the header describes the text overload as taking an id from a picture-id table. For the int 367 I expect true, PictureId() equal to 367 and a picture the size of GifResource(367). For the table entry I expect true, PictureId() equal to 201 and the size of GifResource(201). The ids differ, so the second PictureId() check cannot pass on what the first load left behind. Today neither of these loads has a direct check, while the integer 1500 will have to return false just as the text "1500" does.

I compare the size of the stored picture as well as the id, because Image::SetPicture receives the picture and the id as separate arguments, and a correct id alone does not show that the right picture came with it. I do not compare the control's own Width() and Height() after a successful load, because they depend on whether the image stretches, which is a property of the control and not of this function. GifResource comes from platform/pictures.h, which probably needs no new include here, as the save test that follows is likely to use that header already.

@@ -144,6 +144,7 @@
     Image& button = MainForm().Operation(2);
     const int id = button.PictureId();
     const float w = button.Width(), h = button.Height();
+    EXPECT_FALSE(LoadResourcePicture(button, 1500));
     EXPECT_FALSE(LoadResourcePicture(button, QStringLiteral("1500")));
     EXPECT_FALSE(LoadResourcePicture(button, QStringLiteral("x")));
     EXPECT_EQ(button.PictureId(), id);
@@ -167,6 +168,21 @@
     EXPECT_THROW(SetTilePicture(136, 0), RuntimeError);
 }
 
+TEST_F(TilePictures, LoadResourcePictureTakesANumberOrATableEntry)
+{
+    Image& button = MainForm().Operation(2);
+    // The id is stored apart from the picture, so the picture's size is compared as well.
+    EXPECT_TRUE(LoadResourcePicture(button, 367));
+    EXPECT_EQ(button.PictureId(), 367);
+    EXPECT_EQ(button.Picture().size(), GifResource(367).size());
+
+    // A table entry is the id as text. It names another picture than the one above, so the id check
+    // cannot pass on what the first load left.
+    EXPECT_TRUE(LoadResourcePicture(button, TilePics[0]));
+    EXPECT_EQ(button.PictureId(), 201);
+    EXPECT_EQ(button.Picture().size(), GifResource(201).size());
+}
+
 TEST(SaveResource, WritesTheRawBytesOrReportsFailure)
 {
     QTemporaryDir dir;
